The capture command accepts an image format by its V4L2 code or by the SDK's name, but not by the name FFmpeg uses. Someone who moves between the two tools types "mjpeg", "yuyv422" or "rgb24" and is told the format is unknown, although the camera mode behind it is supported.

Please accept the FFmpeg name of each supported format as well, in any case. The list of choices in the error message should mention the newly accepted names. Names that work today must keep selecting the same formats, and printed format codes must not change.

ParseImageFormat uppercases the user's text and compares it with two columns of kImageFormats, fourcc and sdkName. FFmpeg's spelling often matches neither. For "mjpeg" the comparison value is "MJPEG", while both parsed columns of that row hold "MJPG", so no row matches. The capture command then answers with "unknown format" and the text from ImageFormatChoices. The formats themselves are supported, and only the vocabulary is missing.

The gap is uneven, which makes it confusing. "nv12" and "bgra" already work because those FFmpeg names coincide with a code or an SDK name. "yuyv422", "uyvy422", "mjpeg", "bgr0", "bgr24", "rgb565" and "rgb24" all fail. A user who succeeds with "bgra" has every reason to expect "bgr24" to work too.

The table already keeps every name of a format in one row, so I add one more column, ffmpeg, next to gstName. A separate alias table would split that knowledge and would need its own loop and its own message code. Loose matching, such as dropping trailing digits, would be worse: "BGR24" would happen to become "BGR", but "MJPEG" would still fail and unrelated text could start to match. Exact names in the row are predictable and easy to review.

Two entries need a decision. FFmpeg treats Motion JPEG as a codec, not as a raw pixel format, so its row takes the codec name "MJPEG". For 16-bit RGB, FFmpeg's full name ends in "le" for the byte order, but the short form "rgb565" is what people usually type, so I store "RGB565" and say so in the comment. The BGRX row takes "BGR0", which is FFmpeg's name for the same layout with an unused fourth byte.

The new column must be uppercase like the other two parsed columns, because only the user's text is converted. I also fill it for NV12 and BGRA, even though those values repeat a name the row already has. Leaving them as "" would be a trap: empty input uppercases to "", and it would then equal the empty entry and select NV12. With every ffmpeg value filled in, empty text still matches no row. The first matching entry still wins, and no FFmpeg name equals a code or SDK name of a different row, so names accepted today select the same formats as before.

ImageFormatChoices has to follow, since its text tells the user what to type after a failure. Today it lists the codes and then the SDK names that differ from their code. I add a third part for FFmpeg's names and skip a name if it equals either the code or the SDK name of its row. That check against both columns matters for BGRA, whose code is "AR24" but whose SDK name already appears in the second part. The third part therefore reads "YUYV422, UYVY422, MJPEG, BGR0, BGR24, RGB565, RGB24", and the message still ends with "; in any case".

As concrete inputs, "mjpeg" matches nothing at present and selects OX_IMAGE_FORMAT_MJPG afterwards. "Rgb24" becomes "RGB24", which today equals neither "RGB3" nor "RGB" and afterwards selects OX_IMAGE_FORMAT_RGB. "yuy2" selects OX_IMAGE_FORMAT_YUY2 in both versions through sdkName. The fourcc and gstName values stay as they are, so the printed codes and the GStreamer names do not move. A caller sees only the additional accepted names and the longer choices text. Any existing check that compares that whole text would need the new part, which still has to be checked.

A test should parse all nine FFmpeg names in lowercase and expect the format of their row, including "nv12" and "bgra", which must not regress. It should also confirm that a code and an SDK name still work, that empty text and "rgb" followed by an unrelated suffix are refused, and that a refused name leaves the format argument untouched. For the message, it is enough to pin the FFmpeg part exactly, because that shows both the order and the skipping of repeated names.

@@ -1,8 +1,8 @@
 /*
  * Translates the SDK's image format, interface, product and USB speed values into the names oxcam
  * prints, and parses the format names users type. Image formats and USB speeds each sit in a small
- * table searched linearly, keeping each value's printed code, SDK name, GStreamer name or speed
- * together. Values missing from a table fall back to "NONE", "", "unknown" or no value.
+ * table searched linearly, keeping each value's printed code, SDK name, GStreamer name, FFmpeg name
+ * or speed together. Values missing from a table fall back to "NONE", "", "unknown" or no value.
  */
 #include "Names.h"
 
@@ -17,20 +17,22 @@
   const char* fourcc;   // the V4L2 code, as oxcam prints it
   const char* sdkName;  // the SDK's name, accepted too
   const char* gstName;  // "video/x-raw" format; "" for compressed formats
+  const char* ffmpeg;   // FFmpeg's name, accepted too; never "", which empty input would match
 };
 
-// Parsing compares both the code and the SDK name in uppercase, so those two columns must stay
-// uppercase. gstName, as in "BGRx", is never parsed.
+// Parsing compares the code, the SDK name and the FFmpeg name in uppercase, so those three columns
+// must stay uppercase. gstName, as in "BGRx", is never parsed. FFmpeg's names are those of pixel
+// formats, except the codec name "MJPEG"; "RGB565" omits the byte order suffix "le".
 constexpr std::array<ImageFormatNames, 9> kImageFormats{{
-    {OX_IMAGE_FORMAT_YUY2, "YUYV", "YUY2", "YUY2"},
-    {OX_IMAGE_FORMAT_UYVY, "UYVY", "UYVY", "UYVY"},
-    {OX_IMAGE_FORMAT_NV12, "NV12", "NV12", "NV12"},
-    {OX_IMAGE_FORMAT_MJPG, "MJPG", "MJPG", ""},
-    {OX_IMAGE_FORMAT_BGRA, "AR24", "BGRA", "BGRA"},
-    {OX_IMAGE_FORMAT_BGRX, "XR24", "BGRX", "BGRx"},
-    {OX_IMAGE_FORMAT_BGR, "BGR3", "BGR", "BGR"},
-    {OX_IMAGE_FORMAT_RGB16, "RGBP", "RGB16", "RGB16"},
-    {OX_IMAGE_FORMAT_RGB, "RGB3", "RGB", "RGB"},
+    {OX_IMAGE_FORMAT_YUY2, "YUYV", "YUY2", "YUY2", "YUYV422"},
+    {OX_IMAGE_FORMAT_UYVY, "UYVY", "UYVY", "UYVY", "UYVY422"},
+    {OX_IMAGE_FORMAT_NV12, "NV12", "NV12", "NV12", "NV12"},
+    {OX_IMAGE_FORMAT_MJPG, "MJPG", "MJPG", "", "MJPEG"},
+    {OX_IMAGE_FORMAT_BGRA, "AR24", "BGRA", "BGRA", "BGRA"},
+    {OX_IMAGE_FORMAT_BGRX, "XR24", "BGRX", "BGRx", "BGR0"},
+    {OX_IMAGE_FORMAT_BGR, "BGR3", "BGR", "BGR", "BGR24"},
+    {OX_IMAGE_FORMAT_RGB16, "RGBP", "RGB16", "RGB16", "RGB565"},
+    {OX_IMAGE_FORMAT_RGB, "RGB3", "RGB", "RGB", "RGB24"},
 }};
 
 const ImageFormatNames* FindFormat(int32_t format) {
@@ -52,12 +54,12 @@
   return entry ? entry->gstName : "";
 }
 
-// Uppercasing lets "yuyv" and "yuy2" both select YUY2. The first matching entry wins, and format
-// is left untouched when false is returned.
+// Uppercasing lets "yuyv", "yuy2" and "yuyv422" all select YUY2. The first matching entry wins, and
+// format is left untouched when false is returned.
 bool ParseImageFormat(const std::string& text, OX_IMAGE_FORMAT& format) {
   const std::string name = Uppercase(text);
   for (const auto& entry : kImageFormats) {
-    if (name == entry.fourcc || name == entry.sdkName) {
+    if (name == entry.fourcc || name == entry.sdkName || name == entry.ffmpeg) {
       format = entry.format;
       return true;
     }
@@ -65,17 +67,23 @@
   return false;
 }
 
-// SDK names equal to their code are skipped. The SDK-names part is therefore "YUY2, BGRA, BGRX,
-// BGR, RGB16, RGB".
+// Names equal to another one listed for the same format are skipped. The SDK-names part is
+// therefore "YUY2, BGRA, BGRX, BGR, RGB16, RGB", and the FFmpeg part is "YUYV422, UYVY422, MJPEG,
+// BGR0, BGR24, RGB565, RGB24".
 std::string ImageFormatChoices() {
-  std::string codes, sdkNames;
+  std::string codes, sdkNames, ffmpegNames;
   for (const auto& entry : kImageFormats) {
     codes += std::string(codes.empty() ? "" : ", ") + entry.fourcc;
     if (std::string(entry.sdkName) != entry.fourcc) {
       sdkNames += std::string(sdkNames.empty() ? "" : ", ") + entry.sdkName;
     }
+    const std::string ffmpegName = entry.ffmpeg;
+    if (ffmpegName != entry.fourcc && ffmpegName != entry.sdkName) {
+      ffmpegNames += std::string(ffmpegNames.empty() ? "" : ", ") + ffmpegName;
+    }
   }
-  return codes + "; or the SDK's names " + sdkNames + "; in any case";
+  return codes + "; or the SDK's names " + sdkNames + "; or FFmpeg's names " + ffmpegNames +
+         "; in any case";
 }
 
 // Every value other than MIPI is named USB.
